When saving an Excel workbook fails, the user should learn which file is affected and why, in German. Today that works only for errors the writer reports as catalog::Error. If memory runs out or a system call fails with another standard exception, the exception leaves writeWorkbook without the file's path, and a failure while the window's tables are converted is not covered at all. Saves that fail with a standard exception, during conversion or writing, should reach the caller as one catalog::Error naming the file once, with a German reason. Messages for errors the writer already reports must keep their wording.

The overload of writeWorkbook that takes exporting::Sheet wraps the call to exporting::writeWorkbook in a try block, but its only handler is for catalog::Error. That handler builds the German sentence with the path in native separators and the writer's reason. A std::bad_alloc or a std::system_error passes through as it is, and the comment in the handler says so. The declaration of these functions promises that they fail with catalog::Error and a German reason, so the present code keeps that promise only for failures the writer has already turned into its own error type.

The second gap lies before the writer is reached. The overload for WorkbookSheet converts each sheet with sheetOf and collects the results in a vector, and none of that runs inside a try block. The one-sheet overload also copies its columns and rows into a temporary WorkbookSheet. A sheet can hold many rows, and every cell becomes a new UTF-8 string, so the conversion is a likely place for memory to run out. Widening the handler around the writer alone would leave that case unnamed.

Take the path /daten/Suche.xlsx and a std::bad_alloc thrown while the cells are converted. Under the present lines the caller receives the std::bad_alloc itself, which carries no path. Under the new lines it receives a catalog::Error that reads „Die Excel-Datei „/daten/Suche.xlsx“ kann nicht geschrieben werden: “, followed by the program's own text for exhausted memory. A std::system_error raised during the writing gets the same sentence, with the system's reason at the end.

For the reason I use catalog::userText instead of error.what(). The what() text of a standard exception is usually a library's English text, and it has no place in a German message. userText is documented to give a catalog::Error its own German text, a std::system_error the system's reason, and anything else the program's text for exhausted memory or for an unknown error. It therefore covers the existing case as well: a writer error with the reason „Keine Berechtigung“ gives the same sentence before and after. The result is Windows-1252 like the other catalog texts, so toQString remains the right conversion.

The message moves into a helper, cannotWrite, and a small template, savingStep, runs a callable and rethrows any std::exception through that helper. Repeating the try block in three overloads would also work, but then three handlers would have to stay in agreement. The template returns whatever the callable returns, so the conversion can hand back its vector and the writing step can return nothing.

The main trap is wrapping an error twice. The overloads call one another, and the innermost one already names the file. If the WorkbookSheet overload also made that call inside savingStep, its handler would catch the finished catalog::Error and put the whole sentence in front of it again. Each of the two outer overloads therefore guards only its own work, the copying or the conversion, and calls the next overload outside the guard.

I limit the handler to std::exception. An exception of some other type still passes through, since there is nothing to read a reason from. Building the message also needs a little memory, so when memory is completely exhausted a second std::bad_alloc can escape from the handler. That is no worse than today, because by then the large vectors under construction have already been released by unwinding. The table window runs writeWorkbook through runCatchingErrors and shows the resulting error, so it needs no change. A caller that catches std::system_error from these functions directly would notice the new type, though the documented contract never offered that.

A test should save through each overload to a target the writer refuses, then check that the exception is a catalog::Error and that both the path and the opening words occur exactly once. That pins down the nesting, which is the easiest part to break later. Exhausted memory is hard to provoke reliably through these functions, so I would not force a test for it. A successful save with several sheets should still produce them in the order given, because the conversion loop keeps that order.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <exception>
 
 #include "app/dialogs.h"
 #include "app/text_codec.h"
@@ -37,6 +38,24 @@
     for (const QString& cell : row) cells.push_back(utf8Of(cell));
   }
   return written;
+}
+
+// The message of a failed save: the path in native separators and the German reason. userText keeps
+// a catalog::Error's own text and never passes on a library's English one.
+catalog::Error cannotWrite(const QString& path, const std::exception& error) {
+  return catalog::Error(toCp1252(QStringLiteral("Die Excel-Datei \u201E%1\u201C kann nicht geschrieben werden: %2")
+                                     .arg(QDir::toNativeSeparators(path), toQString(catalog::userText(error)))));
+}
+
+// Runs one step of saving to path and returns its result; a standard exception leaves it as
+// cannotWrite. Steps must not nest, or the message would name the file twice.
+template <typename Step>
+auto savingStep(const QString& path, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw cannotWrite(path, error);
+  }
 }
 
 }  // namespace
@@ -82,24 +101,24 @@
 
 void writeWorkbook(const QString& path, const QString& sheet, const std::vector<WorkbookColumn>& columns,
                    const std::vector<QStringList>& rows) {
-  writeWorkbook(path, {{sheet, columns, rows}});
+  // Copying the rows can run out of memory, just as converting them can.
+  const std::vector<WorkbookSheet> sheets =
+      savingStep(path, [&] { return std::vector<WorkbookSheet>{{sheet, columns, rows}}; });
+  writeWorkbook(path, sheets);
 }
 
 void writeWorkbook(const QString& path, const std::vector<WorkbookSheet>& sheets) {
-  std::vector<exporting::Sheet> written;
-  for (const WorkbookSheet& sheet : sheets) written.push_back(sheetOf(sheet));
+  const std::vector<exporting::Sheet> written = savingStep(path, [&] {
+    std::vector<exporting::Sheet> converted;
+    for (const WorkbookSheet& sheet : sheets) converted.push_back(sheetOf(sheet));
+    return converted;
+  });
+  // Outside the step, since this overload names the file in its own failures.
   writeWorkbook(path, written);
 }
 
 void writeWorkbook(const QString& path, const std::vector<exporting::Sheet>& written) {
-  try {
-    exporting::writeWorkbook(QFile::encodeName(path).toStdString(), written);
-  } catch (const catalog::Error& error) {
-    // Only catalog::Error is rewrapped: it gains the path in native separators and the writer's
-    // reason. Any other exception passes through unchanged.
-    throw catalog::Error(toCp1252(QStringLiteral("Die Excel-Datei \u201E%1\u201C kann nicht geschrieben werden: %2")
-                                      .arg(QDir::toNativeSeparators(path), toQString(error.what()))));
-  }
+  savingStep(path, [&] { exporting::writeWorkbook(QFile::encodeName(path).toStdString(), written); });
 }
 
 }  // namespace app
